An unsigned BIGINT column can hold numbers above the signed 64-bit range, such as 18446744073709551615, but a recordset fetches it as a signed number. A driver that checks the range refuses such a value, so the result cannot be read. These columns should give every value the data source holds, with its exact digits as text. Numbers that fit a signed 64-bit integer should stay the integers they are today. Larger ones should behave like decimal values, including a field size that counts their digits. Text that is no whole number should be kept as given.

ReadValue handles the integer column types in one case and fetches them with SQL_C_SBIGINT. For every type except BIGINT that target is wide enough, signed or not: an unsigned INTEGER ends at 4294967295, and the comment there already says that a number too large for its declared type is widened. An unsigned BIGINT is the exception, because it goes up to 18446744073709551615 while a signed 64-bit integer ends at 9223372036854775807. Nothing in the present lines asks whether a column is unsigned.

Take a column with the value 18446744073709551615. Today SQLGetData is asked for SQL_C_SBIGINT, and a driver that follows ODBC refuses with an out-of-range error, so ReadValue returns kFailed. ReadResult probably turns that into an exception for the whole open, which means one large number hides every other row. A driver that does not check the range could instead hand back a wrapped negative number, which is worse because it looks valid. With the change the same value is read as 20 characters, does not fit a long long, and is stored as kVtDecimal with those 20 digits. The value 42 in the same column is parsed and stored as kVtI8 with integer 42, the type and number it has now.

The obvious alternative is to fetch with SQL_C_UBIGINT. I prefer characters for two reasons. CADOValue has only a signed integer member, so a large number would have to become text anyway. Also, a driver that wrongly marks a signed column as unsigned would turn -1 into a huge number, whereas the text "-1" still parses to -1. ReadText already does the character fetch and handles NULL and the stop flag. Retrying as text after a failed signed fetch is not attractive either: it relies on the driver allowing a second read of the column after an error, and it does not catch the driver that wraps silently.

kVtDecimal suits the large values because its text is defined as the exact decimal digits. The callers that read fields as text therefore need no new case. ValueToInt reports a number that does not fit an int as a failure, so GetFieldIntValue returns 0 for such a value and does not cut it down. I pass a byte bound of 0 to ReadText, since the first few digits of a number would read as a different number.

Whether a column is unsigned comes from SQLColAttribute with SQL_DESC_UNSIGNED. I ask this for BIGINT columns alone, because ODBC also reports non-numeric columns as unsigned and the narrower integers do not need it. If the driver cannot answer, the column counts as signed and takes the path it takes today. The answers live in a local vector in ReadResult, as no reader outside the fetch loop needs them.

The parsing has a few edges. The fit is decided by std::from_chars into a long long, so 9223372036854775807 stays kVtI8 and 9223372036854775808 becomes kVtDecimal. Leading zeros parse normally. The whole text must be consumed: a loosely typed source that stores "1.5" in such a column now gives that text as a decimal, where the signed fetch leaves the outcome to the driver's conversion. After a successful parse I empty the text, so an ordinary integer holds no digits beside its number and its size in GetFieldInfoAt stays 0.

That size is the one side effect to record. GetFieldInfoAt takes m_lSize from the stored text, and its comment says that integers give 0. A large unsigned BIGINT now gives its digit count, 20 for the maximum, so the comment has to name that exception. The column's SQL type is still the one SQLDescribeCol reports.

A test needs a data source with unsigned 64-bit columns, such as MariaDB. It should read 0, 42, 9223372036854775807, 9223372036854775808, 18446744073709551615 and NULL from one column, and check that the open succeeds and that each number's text matches exactly. It should also check that GetFieldIntValue gives 42 for the second row and returns 0 for the maximum, and that m_lSize is 0 for 42 and 20 for the maximum. A signed BIGINT column holding -1 beside it would confirm that the signed path is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <utility>
 
@@ -149,8 +150,32 @@
     return ReadOutcome::kRead;
 }
 
-// Reads one value by the column's SQL type into the variant type its callers know.
-ReadOutcome ReadValue(SQLHSTMT statement, SQLUSMALLINT column, short sqlType, CADOValue& value,
+// Reads an unsigned BIGINT as the data source's own digits, since it may pass the signed 64-bit
+// range. A number that fits becomes kVtI8, as from a signed column; 18446744073709551615 keeps its
+// digits as kVtDecimal, and so does a text that is no whole number.
+ReadOutcome ReadUnsignedBigint(SQLHSTMT statement, SQLUSMALLINT column, CADOValue& value,
+                               const std::atomic<bool>* stop)
+{
+    // No byte bound, as for the decimal types: the first digits alone would be another number.
+    const ReadOutcome read = ReadText(statement, column, false, value, {0, stop});
+    if (read != ReadOutcome::kRead || value.type != kVtBstr)
+        return read;
+    const char* const end = value.text.data() + value.text.size();
+    long long number = 0;
+    const std::from_chars_result parsed = std::from_chars(value.text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        value.type = kVtI8;
+        value.integer = number;
+        value.text = std::string(); // an integer holds no text
+    } else {
+        value.type = kVtDecimal;
+    }
+    return ReadOutcome::kRead;
+}
+
+// Reads one value by the column's SQL type into the variant type its callers know. `isUnsigned`
+// counts for a BIGINT only.
+ReadOutcome ReadValue(SQLHSTMT statement, SQLUSMALLINT column, short sqlType, bool isUnsigned, CADOValue& value,
                       const ValueBounds& bounds)
 {
     if (bounds.Stopping())
@@ -166,6 +191,9 @@
         // Fetched as 64 bits whatever the declared type, and the variant type is then widened to
         // fit the number: 40000 in a SMALLINT column becomes kVtI4, and 3000000000 in an INTEGER
         // column becomes kVtI8.
+        // Only an unsigned BIGINT can pass those signed 64 bits, so it is read apart.
+        if (sqlType == SQL_BIGINT && isUnsigned)
+            return ReadUnsignedBigint(statement, column, value, bounds.stop);
         SQLBIGINT number = 0;
         if (!OdbcSucceeded(SQLGetData(statement, column, SQL_C_SBIGINT, &number, sizeof number, &indicator)))
             return kFailed;
@@ -530,7 +558,8 @@
     info.m_nType = column.sqlType;
     info.m_lDefinedSize = column.size;
     // The size is that of the stored text, so integers, floating-point numbers and dates give 0,
-    // as does NULL.
+    // as does NULL. An unsigned BIGINT past the signed range is stored as digits and gives their
+    // count.
     if (!IsEof())
         info.m_lSize = static_cast<long>(m_rows[m_current][static_cast<size_t>(index)].text.size());
     return 1;
@@ -563,6 +592,15 @@
         if (OdbcSucceeded(SQLColAttribute(statement, i, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &typeNameLength,
                                           nullptr)))
             columns[i - 1].typeName = reinterpret_cast<const char*>(typeName);
+    }
+    // Asked for BIGINT columns only, as the narrower integers fit 64 bits either way. A column
+    // whose driver gives no answer counts as signed.
+    std::vector<bool> unsignedBigint(columns.size());
+    for (SQLUSMALLINT i = 1; i <= columns.size(); ++i) {
+        SQLLEN isUnsigned = SQL_FALSE;
+        if (columns[i - 1].sqlType == SQL_BIGINT &&
+            OdbcSucceeded(SQLColAttribute(statement, i, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned)))
+            unsignedBigint[i - 1] = isUnsigned != SQL_FALSE;
     }
     std::vector<Row> rows;
     bool more = false;
@@ -605,7 +643,8 @@
         // Columns are read from left to right because many ODBC drivers let SQLGetData only move
         // forward within a row.
         for (SQLUSMALLINT i = 1; i <= columns.size(); ++i) {
-            const ReadOutcome read = ReadValue(statement, i, columns[i - 1].sqlType, row[i - 1], bounds);
+            const ReadOutcome read =
+                ReadValue(statement, i, columns[i - 1].sqlType, unsignedBigint[i - 1], row[i - 1], bounds);
             if (read == ReadOutcome::kStopped)
                 stopped();
             if (read == ReadOutcome::kFailed)
